Every wake case in KinematicBonesWake starts from a bare anchor, because a case can act on it only once it is already dormant. Real bones are left out with their colliders present but switched off and their joints already made, and coming back from that state has no wake case of its own. Let a case set the anchor up before it goes dormant. Cover a switched-off collider on the anchor itself, one on a child object, and a kinematic bone joined from the start that later turns dynamic. Existing cases should run as they do now.

WakeCase has two hooks. The first, wake, runs once while the anchor is dormant, and check runs after a further 1.5 s of simulation. The test body creates the anchor at (0, 3, 0) and goes straight to engine.RunSeconds(0.1f). A case therefore has no say in what the anchor looks like when the world first decides to leave it out, and whatever a case adds to the anchor arrives after that decision.

That matters because the bodies these tests stand for are not bare. A figure's bones have their capsules switched off and their joints in place while the animation drives them. Leaving out a body that already owns a disabled collider and then enabling that collider is a different path from giving a bare dormant body a new collider. The check just above MadeDynamic says as much in its comment: before its wake call, the anchor had no collider to hit.

I want a third hook, prepare, which runs right after the anchor is created and before the 0.1 s of simulation. The existing dormancy check then applies to the prepared anchor too, so each new case also shows that its setup does not keep the body in the world. That is half the value: if a disabled collider or a kinematic partner stopped the anchor from going dormant, the case would fail there instead of passing without having tested any waking.

I considered doing the setup inside wake, by adding the disabled collider, stepping the engine there and then enabling the collider. That would hide a simulation step in the hook that is meant to be the trigger, and the collider would still be attached only after the anchor had first been left out. A separate TEST_F for each situation would avoid that, but it would repeat the ground, the anchor, both runs and the dormancy check each time. An optional hook keeps one sequence for all the cases.

prepare goes last in the struct, with a default of nullptr. WakeCase is an aggregate and its cases are written positionally, so an initialiser that stops after check still compiles and leaves prepare empty. The test body has to test the std::function before calling it, because calling an empty one throws std::bad_function_call. For a case without prepare, the sequence is the same as today. The cost is that a case's setup is written after its check, although it runs first, so the comment on the field has to state when it runs.

The first new case, OwnColliderEnabled, prepares a sphere of radius 0.5 on the anchor and switches it off. Its wake casts a ray from (0, 3, -3) along z with a length of 6 and expects a miss, then enables the sphere. The check casts the same ray and expects a hit, since the sphere's front is at z -0.5, which is 2.5 along the ray. With the present hooks, the same ray at wake time misses because the anchor has no collider at all, which says nothing about a disabled one. With prepare, it misses because the collider is off. The check also expects the anchor's y to be 3, because enabling a collider must not make a kinematic body fall.

The second case, ChildColliderEnabled, puts the sphere on a child object. A Rigidbody owns the colliders on its object and on child objects without a nearer body, so a collider enabled on the child has to bring back the anchor, not just make the child hittable. I place the child 1 unit along x with a radius of 0.25. The ray at x 1 can then only meet the child's sphere, whose front is at z -0.25, 2.75 along the ray. A hit alone would also be satisfied by a static collider, so the check compares attachedRigidbody with the anchor and still requires that the anchor is no longer dormant.

The third case, BoneJoinedFromTheStartMadeDynamic, builds a kinematic bone 1 m below the anchor and joins it with a CharacterJoint before anything runs. The dormancy check then covers an anchor that already has a kinematic joint partner. wake touches only the bone, making it dynamic and enabling its sphere, so the anchor can come back only through the joint. The bone should stay at y 2 within 0.1, the same tolerance the neighbouring joint check uses, and the anchor should stay at y 3.

All three cases need a sphere that is off from the beginning, so a small static helper beside Anchor creates it, sets its radius and disables it. It has to be static because the lambdas have no fixture to call it on. No step runs between adding the sphere and disabling it, so the world never simulates with it on.

I deliberately do not assert that a body goes dormant again once its collider is switched off. That is probably how it works, but it is a separate behaviour and would need checking in the physics world first. The new cases all expect the anchor to return.

@@ -39,6 +39,14 @@
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetIsKinematic(true);
         return rb;
+    }
+    // A sphere on `go` that is switched off from the start, as a bone's collider is while the
+    // animation drives it.
+    static void SwitchedOffSphere(GameObject* go, float radius) {
+        // No step runs before it is disabled, so the world never simulates with it on.
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->SetRadius(radius);
+        sphere->SetEnabled(false);
     }
     // A figure of three bones (hips, spine, head) above the ground, built as
     // a rider's ragdoll is: kinematic bodies, capsules switched off, each bone
@@ -125,6 +133,9 @@
     // Runs once while the anchor is dormant; check runs after a further 1.5 s of simulation.
     std::function<void(Rigidbody& anchor)> wake;
     std::function<void(KinematicBonesTest& t, Rigidbody& anchor)> check;
+    // Optional, and the first of the three to run: sets the anchor up before any step, so that it
+    // goes dormant with this already in place. Without it the anchor is a bare body.
+    std::function<void(Rigidbody& anchor)> prepare = nullptr;
 };
 
 class KinematicBonesWake : public KinematicBonesTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -132,6 +143,7 @@
 TEST_P(KinematicBonesWake, ComesBackIntoTheWorld) {
     StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody* anchor = Anchor("Anchor", {0, 3, 0});
+    if (GetParam().prepare) GetParam().prepare(*anchor);
     engine.RunSeconds(0.1f);
     // Without this the checks could pass on a body that had never been left out, and would say
     // nothing about wake.
@@ -154,6 +166,35 @@
                      // The sphere's front is at z -0.5, so the ray meets it after 2.5 of its 6 m.
                      // Before the wake call the anchor had no collider to hit.
                      EXPECT_TRUE(Physics::Raycast({0, 3, -3}, {0, 0, 1}, 6.0f));
+                 }},
+        WakeCase{"OwnColliderEnabled",
+                 [](Rigidbody& a) {
+                     EXPECT_FALSE(Physics::Raycast({0, 3, -3}, {0, 0, 1}, 6.0f)) << "its collider is still off";
+                     a.GetComponent<SphereCollider>()->SetEnabled(true);
+                 },
+                 [](KinematicBonesTest& t, Rigidbody& a) {
+                     EXPECT_FALSE(t.Dormant("Anchor")) << t.BodyLine("Anchor");
+                     EXPECT_NEAR(a.transform()->position().y, 3.0f, 1e-4f) << "still kinematic";
+                     EXPECT_TRUE(Physics::Raycast({0, 3, -3}, {0, 0, 1}, 6.0f));
+                 },
+                 [](Rigidbody& a) { KinematicBonesTest::SwitchedOffSphere(a.gameObject(), 0.5f); }},
+        WakeCase{"ChildColliderEnabled",
+                 [](Rigidbody& a) {
+                     EXPECT_FALSE(Physics::Raycast({1, 3, -3}, {0, 0, 1}, 6.0f)) << "its collider is still off";
+                     a.transform()->Find("Hand")->GetComponent<SphereCollider>()->SetEnabled(true);
+                 },
+                 [](KinematicBonesTest& t, Rigidbody& a) {
+                     EXPECT_FALSE(t.Dormant("Anchor")) << t.BodyLine("Anchor");
+                     EXPECT_NEAR(a.transform()->position().y, 3.0f, 1e-4f) << "still kinematic";
+                     EXPECT_TRUE(Physics::Raycast({1, 3, -3}, {0, 0, 1}, 6.0f));
+                     // A static collider would be hit as well; this one has to be the anchor's.
+                     EXPECT_EQ(a.transform()->Find("Hand")->GetComponent<SphereCollider>()->attachedRigidbody(), &a);
+                 },
+                 [](Rigidbody& a) {
+                     // The child has no body of its own, so its collider belongs to the anchor.
+                     GameObject* hand = GameObject::Create("Hand", a.transform());
+                     hand->transform()->SetLocalPosition({1, 0, 0});
+                     KinematicBonesTest::SwitchedOffSphere(hand, 0.25f);
                  }},
         WakeCase{"MadeDynamic", [](Rigidbody& a) { a.SetIsKinematic(false); },
                  [](KinematicBonesTest& t, Rigidbody& a) {
@@ -199,6 +240,28 @@
                      ASSERT_NE(bone, nullptr);
                      EXPECT_NEAR(bone->transform()->position().y, 2.0f, 0.1f) << "held by its joint";
                  }},
+        WakeCase{"BoneJoinedFromTheStartMadeDynamic",
+                 [](Rigidbody&) {
+                     // Only the bone is touched: the anchor can come back through the joint alone.
+                     GameObject* bone = GameObject::Find("Bone");
+                     ASSERT_NE(bone, nullptr);
+                     bone->GetComponent<Rigidbody>()->SetIsKinematic(false);
+                     bone->GetComponent<SphereCollider>()->SetEnabled(true);
+                 },
+                 [](KinematicBonesTest& t, Rigidbody& a) {
+                     EXPECT_FALSE(t.Dormant("Anchor")) << t.BodyLine("Anchor");
+                     EXPECT_NEAR(a.transform()->position().y, 3.0f, 1e-4f) << "still kinematic";
+                     GameObject* bone = GameObject::Find("Bone");
+                     ASSERT_NE(bone, nullptr);
+                     EXPECT_NEAR(bone->transform()->position().y, 2.0f, 0.1f) << "held by its joint";
+                 },
+                 [](Rigidbody& a) {
+                     Rigidbody* bone = KinematicBonesTest::Anchor("Bone", {0, 2, 0});
+                     KinematicBonesTest::SwitchedOffSphere(bone->gameObject(), 0.5f);
+                     auto* joint = bone->gameObject()->AddComponent<CharacterJoint>();
+                     joint->connectedBody = &a;
+                     joint->axis = {0, 1, 0};
+                 }},
         WakeCase{"MovedByItsOwnCalls",
                  [](Rigidbody& a) {
                      a.MovePosition({2, 3, 0});
